The relay dialog only tells the user to unplug and replug the adapter when it is closed with its 确定 button. Each click on the switch writes to the device at once. A user who switches the relay and then presses Escape or closes the window therefore leaves with the relay changed and no reminder. Show the same message, once, when the dialog is dismissed that way and the relay is not as it was on opening. If the relay is unchanged, dismissing the dialog stays silent. The 确定 button keeps its present behaviour.

The relay dialog has no pending state. onToggle() calls relayToggle() on every click, and relayToggle() flips the relay mode and writes it to register 0x00 straight away. By the time the user decides how to leave the dialog, the device has already been changed. The 确定 button confirms nothing. All it adds is the unplug message, followed by accept().

That message is raised in onOk() and nowhere else in the dialog. The constructor connects m_toggle to onToggle() and m_ok to onOk(), and nothing handles a dismissal. QDialog turns both Escape and the window's close button into reject(), which hides the dialog and emits rejected(). A user who switches the relay and leaves that way has written the register but never reads that the USB cable must be replugged, or that monitoring stops once the relay is enabled. Dismissing a dialog looks like cancelling, so this user is the one most likely to be misled.

I considered writing the old relay mode back on dismissal, so that Escape really would cancel. That would add a device write nobody asked for, and it would change what dismissing the dialog does to the hardware. The switch is built to act immediately, so the missing piece is the information, not an undo. Overriding reject() would be a natural hook, but it needs a declaration in the class, and the header can stay as it is. Connecting to QDialog::rejected inside the constructor covers Escape, the close button and a direct call to reject() in one place.

The message should not appear on every dismissal. Someone who opens the dialog just to look at the relay state and presses Escape has nothing to replug for. I need to know whether the relay differs from its state on opening, and the button text already carries that: relayDialogOpened() supplies the first caption and relayToggle() supplies each later one. I keep the opening caption in a local QString, capture it in the lambda, and compare it with m_toggle->text() when the dialog is rejected. No new member is needed.

Take a relay that is off when the dialog opens, so the button probably shows kRelayOnCaption. One click writes the register, and the button changes to kRelayOffCaption. With the present code, Escape at this point closes the dialog silently. With the new code, the two captions differ and the unplug message appears once. If the user clicks twice, the second click restores the mode and the caption is kRelayOnCaption again. The comparison then finds them equal, and Escape stays silent, as it does today.

The owner of the message box needs some care. onOk() shows its message before accept(), so the box sits on top of the open dialog, and that order stays. rejected() is emitted after the dialog has been hidden, so using the dialog as owner would attach the box to an invisible window. I therefore use the dialog's parentWidget(), which is the window the user is looking at by then. The constructor's parent defaults to nullptr, so a dialog without a parent falls back to itself as owner. Both paths build the same MessageBoxSink and pass the same coreText(kRelayUnplugMessage), so a small function taking the owner holds that part and the wording cannot drift between them.

The two paths cannot both fire for one closing. accept() emits accepted() and not rejected(), so 确定 still gives exactly one message. I also leave 确定 unconditional: it shows the message today even if the switch was never clicked, and changing that would be a separate decision. A message box opened from the rejected() handler runs its own event loop inside the dialog's, so a caller blocked in exec() regains control only after the user has acknowledged the box.

One limit is that the caption reflects the mode the program holds, not a confirmed register value, because relayToggle() writes whatever the driver answers. If a write fails, the button still changes and the reminder still appears. That matches what the dialog tells the user on screen, and an unnecessary replug does no harm. If the read on opening fails, the first caption may be wrong too, but the dialog has no better information about the relay in that case.

A widget test can use MessageBoxSink::setInterceptor to collect messages instead of opening boxes. It should pin down four cases: one toggle then reject() gives one message, owned by the parent if there is one; reject() without a toggle gives none; two toggles then reject() give none; and the 确定 button gives exactly one message owned by the dialog, with or without a toggle. The toggle cases need a backend whose register read answers, so that the opening caption is well defined.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal dialogs behind the device commands: one shows five read-only identity
  * values that setTexts() fills, the other a relay switch whose button text comes from the device
- * through relayDialogOpened() and relayToggle().
+ * through relayDialogOpened() and relayToggle(). A user who leaves the second dialog with the relay
+ * switched is told to replug the adapter, whether the dialog is accepted or dismissed.
  */
 #include "ui/device_info_dlg.h"
 
@@ -51,13 +52,35 @@
     return m_values[row]->text();
 }
 
+namespace {
+
+// Tells the user to replug the adapter, in a message box owned by `owner`.
+void showUnplugMessage(QWidget* owner) {
+    MessageBoxSink messages(owner);
+    messages.showText(coreText(kRelayUnplugMessage));
+}
+
+// The relay dialog was dismissed (Escape, the window's close button). Its clicks have already
+// reached the device, so the unplug message is due unless the caption is back to the one the
+// dialog opened with. The dialog is hidden by now: its parent owns the box, where it has one.
+void relayDialogDismissed(QDialog* dialog, const QString& openedCaption, const QString& caption) {
+    if (caption == openedCaption) {
+        return;
+    }
+    QWidget* owner = dialog->parentWidget();
+    showUnplugMessage(owner != nullptr ? owner : dialog);
+}
+
+}  // namespace
+
 CRelayDlg::CRelayDlg(std::uint8_t deviceType, std::int32_t deviceIndex, QWidget* parent)
     : QDialog(parent), m_deviceType(deviceType), m_deviceIndex(deviceIndex) {
     setWindowTitle(tr("设置CAN中继功能"));
     auto* layout = new QVBoxLayout(this);
     // The relay state is read from the device as the dialog is built, and the button shows the
-    // returned text.
-    m_toggle = new QPushButton(QString::fromUtf8(relayDialogOpened(deviceType, deviceIndex)), this);
+    // returned text. That text is kept, to tell at a dismissal whether the relay was switched.
+    const QString openedCaption = QString::fromUtf8(relayDialogOpened(deviceType, deviceIndex));
+    m_toggle = new QPushButton(openedCaption, this);
     m_toggle->setAutoDefault(false);
     m_ok = new QPushButton(tr("确定"), this);
     m_ok->setDefault(true);
@@ -68,18 +91,21 @@
     setMinimumWidth(280);
     connect(m_toggle, &QPushButton::clicked, this, &CRelayDlg::onToggle);
     connect(m_ok, &QPushButton::clicked, this, &CRelayDlg::onOk);
+    connect(this, &QDialog::rejected, this, [this, openedCaption] {
+        relayDialogDismissed(this, openedCaption, m_toggle->text());
+    });
 }
 
-// Each click switches the relay on the device and shows the text it returns.
+// Each click switches the relay on the device at once and shows the text it returns; dismissing
+// the dialog does not take the switch back.
 void CRelayDlg::onToggle() {
     m_toggle->setText(QString::fromUtf8(relayToggle(m_deviceType, m_deviceIndex)));
 }
 
 // The unplug message is shown before the dialog is accepted, so it appears on top of the open
-// dialog.
+// dialog. It is shown here whether or not the relay was switched.
 void CRelayDlg::onOk() {
-    MessageBoxSink messages(this);
-    messages.showText(coreText(kRelayUnplugMessage));
+    showUnplugMessage(this);
     accept();
 }
 
